An error reply from the backend can carry a code or message that is present but blank. Today decode accepts such a text as given: a blank code hides the HTTP status, and a blank message in errorData hides the envelope's errorMessage. The caller then gets a refusal that says nothing, although the reply did say something.

Treat an empty or whitespace-only code or message as not given, so that the existing fallbacks apply. If errorMessage is blank too, the message is empty. Texts with real content must arrive exactly as sent, and an UNAUTHENTICATED code must still mean signed out.

The end of decode turns an error reply into a thrown NetError. It starts with a fallback code made of "HTTP_" and the status, and replaces it with the code in errorData if there is one. It then picks a message, first from errorData and then from the envelope's errorMessage. The order of preference is sound. What goes wrong is the test for whether a preferred value exists.

That test is stringAt, which returns nothing only when the key is missing or the value is not a string. An empty string is still a string, so the optional is filled and the condition holds. The code then takes the empty text and never reaches the fallback.

Take status 400 with the body {"status":"error","errorMessage":"Note is too large","errorData":{"code":"","message":""}}. Under the present lines, code starts as "HTTP_400" and is overwritten with the empty string. The message branch for errorData is entered because its message is a string, so errorMessage is skipped. The result is refused("", ""), although both the status and a usable sentence were at hand. With blank texts treated as absent, the same reply gives refused("HTTP_400", "Note is too large").

Whitespace has the same effect. With status 500, a code of " " and a message of "  " in errorData, and errorMessage set to "Server Error", the present lines give refused(" ", "  "). That is arguably worse than empty, because a caller that checks isEmpty on the message would believe it has something to show. The new result is refused("HTTP_500", "Server Error"). I therefore test the trimmed text and not just the length.

The trimming serves only as a test. When a text has content, I return it untouched, including any spaces around it. A code of " LIMIT " stays " LIMIT ", and a message that ends in a newline keeps it. Normalising texts would be a separate change in what callers receive, and nothing here calls for it.

I don't want to put the blank check into stringAt itself. That function also reads the envelope's status in decode, where the value is compared with "success", and there the plain meaning of a string under a key is enough. A second helper, filledStringAt, built on stringAt, keeps the two questions apart: what was sent, and whether it says anything. A short comment on stringAt records that it passes empty texts through, so that the next reader picks the right one of the two.

With that helper, the two choices read best as two small functions, refusalCode and refusalMessage. Each goes through its candidates in order and returns the first that has content. The alternative is to add isEmpty conditions to the present if and else-if chain, but that chain already looks up each message twice, once to test it and once to read it, and a third condition per branch would make it harder to follow. With early returns, each value is looked up once and the fallback is simply the last line.

Both functions take pointers that may be null, because decode already works that way: errorData is null when the envelope has no such object, and the envelope pointer is null when the body is not a JSON object. They return QString by value, so nothing they hand out depends on how long the parsed reply lives. A 502 with an HTML body still ends as refused("HTTP_502", ""), since neither pointer leads anywhere and the last lines of both functions apply.

The check for UNAUTHENTICATED stays where it is, between the code and the message. A blank code never matched it before, and the "HTTP_" fallback can't match it either, so exactly the same replies become signedOut. That matters because the comment there says take sends again only for signedOut. A 401 with a blank code changes from refused with an empty code to refused with "HTTP_401", which is what the comment above that check already promises for a 401 without the UNAUTHENTICATED code.

One more result changes in a small way. If errorData has no usable message and errorMessage is only whitespace, today that whitespace goes out as the message; afterwards the message is empty. I think this is right, because NetError already documents that a refusal's message may be empty, and a blank one gives the features that word errors nothing to use. It is still worth checking that no feature relies on an empty code as a signal of its own, though I consider that unlikely: an empty code tells a caller nothing that the status would not tell better.

The signature of decode and the kinds of error it throws stay as they are, so the calls that go through Backend and the fuzz harnesses that use decode directly need no adjustment. The opening comment should mention the rule about blank texts, because it is now part of how a reply is read. The comments on the fallback code and on the order of messages belong with the functions that make those choices, so I move their content there.

Tests can call decode directly, which needs no session. They should pin down an empty and a whitespace-only code falling back to the status, and an empty and a whitespace-only errorData message giving way to errorMessage. A reply with both messages blank should give an empty one. On the other side, a filled code and message should come through unchanged with their surrounding spaces, errorData's message should still win over errorMessage when both have content, and UNAUTHENTICATED with a blank message should still throw signedOut.

@@ -3,6 +3,8 @@
  * call is send followed by take: send builds the request and starts it through sendWithToken, and
  * take waits for the reply and passes it to decode. A Sent keeps its request and the bearer it
  * went out with, so take can reject exactly that token and send the same request again.
+ * decode gives a refusal the most telling code and message the reply has: one that is sent but
+ * blank counts as not given, and the next source is asked.
  */
 #include "Backend.h"
 
@@ -15,10 +17,41 @@
     return JSON::parse(Utf8::decode(body)).value_or(JSON());
 }
 
+// The text under the key just as it was sent, an empty one included; nothing when the key is
+// missing or holds another kind of value.
 std::optional<QString> stringAt(const JSONObject& object, const QString& key) {
     const JSON* value = object.find(key);
     if (!value) return std::nullopt;
     return value->string();
+}
+
+// The same for a text that has to say something: an empty one, or one of whitespace only, gives
+// nothing, so that it never hides a fallback. Any other text comes back untrimmed.
+std::optional<QString> filledStringAt(const JSONObject& object, const QString& key) {
+    const std::optional<QString> text = stringAt(object, key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The code of a refusal: the one inside errorData (null when the reply has none). The status serves
+// only as a fallback: a 502 whose body is not JSON gives "HTTP_502".
+QString refusalCode(int status, const JSONObject* errorData) {
+    if (errorData) {
+        if (const auto given = filledStringAt(*errorData, QStringLiteral("code"))) return *given;
+    }
+    return QStringLiteral("HTTP_") + QString::number(status);
+}
+
+// The message of a refusal: the one inside errorData wins over the envelope's errorMessage; with
+// neither it is empty. Both pointers may be null.
+QString refusalMessage(const JSONObject* envelope, const JSONObject* errorData) {
+    if (errorData) {
+        if (const auto given = filledStringAt(*errorData, QStringLiteral("message"))) return *given;
+    }
+    if (envelope) {
+        if (const auto given = filledStringAt(*envelope, QStringLiteral("errorMessage"))) return *given;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,23 +80,12 @@
     if (object)
         if (const JSON* data = object->find(QStringLiteral("errorData"))) errorData = data->objectPtr();
 
-    // The status serves only as a fallback code: a 502 whose body is not JSON ends as refused with
-    // "HTTP_502" and an empty message.
-    QString code = QStringLiteral("HTTP_") + QString::number(status);
-    if (errorData)
-        if (const auto given = stringAt(*errorData, QStringLiteral("code"))) code = *given;
+    const QString code = refusalCode(status, errorData);
     // This has its own kind of error because take sends again only for signedOut. A 401 without
     // this code becomes "HTTP_401" and goes out through refused below.
     if (code == u"UNAUTHENTICATED") throw NetError::signedOut();
 
-    QString message;
-    // The message inside errorData wins over the envelope's errorMessage; with neither it stays
-    // empty.
-    if (errorData && stringAt(*errorData, QStringLiteral("message")))
-        message = *stringAt(*errorData, QStringLiteral("message"));
-    else if (object && stringAt(*object, QStringLiteral("errorMessage")))
-        message = *stringAt(*object, QStringLiteral("errorMessage"));
-    throw NetError::refused(code, message);
+    throw NetError::refused(code, refusalMessage(object, errorData));
 }
 
 Backend::Sent::Sent(Sent&&) noexcept = default;
